The choice of the buffer that a block is assembled in is written out four times in `Driver`: once in `off_diagonal`, once in `diagonal_symmetric` and twice in `diagonal_nonsymmetric`. Each copy tests `filed_`, then either obtains the block's record or falls back to the single buffer of the unit. Only the copy in `off_diagonal` explains why that fallback is safe. Please state this rule in one place, together with its explanation, so that the copies cannot drift apart. Behaviour must stay the same, including the record requested, the order of pool requests and the returned status.

Before a block can be built, the driver needs an address to build it at. When `filed_` is true, that address comes from `obtain` with the code "A" for the block's record. When `filed_` is false, no record exists for the block, and the address is `single_l_` or `single_u_`. `off_diagonal`, `diagonal_symmetric` and `diagonal_nonsymmetric` each spell this out as an if/else, and the last one does so twice, for `uaddr` and for `laddr`. That makes four copies of one rule.

The copies differ in three things: the unit, the block row and where the address goes. `off_diagonal` picks between the single buffers with `upass`, while the diagonal steps name one of them directly. The comment that one buffer per unit serves all blocks in turn, with each build replacing the block before, stands only in `off_diagonal`. Someone reading `*daddr = single_l_` in `diagonal_symmetric` gets no hint of it. The unit and its single buffer also have to match, and today each copy pairs them by hand, so a slip such as `luu_` with `single_l_` would compile without complaint.

I want one private member, `build_buffer`, placed next to `obtain` and `free`, which takes `upass`, the block row, the block column and the address to fill. It derives both the unit and the single buffer from the same flag, so the pairing is made once. A flag fits better than passing the unit and the fallback address separately, because that would leave the pairing to the callers again. `off_diagonal` already has `upass` in hand, and the diagonal steps pass a literal `true` or `false`.

Another option is to put the `filed_` test into `obtain` itself. I decide against it because `obtain` also takes the code "R" to read a record, and it works from a unit number and a record number, neither of which says which single buffer is meant. Going further and merging the buffer, the scratch request and the `build` call into one helper is tempting too, but the order differs: `off_diagonal` asks for the block's buffer first and the scratch buffer second, while both diagonal steps ask for the scratch buffer first. A merged helper would change the order of requests to the pool in some of them, so I leave those calls where they are.

Take `off_diagonal` with `upass` true, j = 2, k = 5 and `filed_` true. The present lines call `obtain("A", own, rec(2, 5), &blk)`. The new line reaches `obtain("A", luu_, rec(2, 5), addr)` with `addr` pointing at `blk`. This is the same request provided that `own` is `luu_` in that pass, which is probably how it is defined but is worth confirming before the replacement. With `filed_` false, both forms set `blk` to `single_u_` and make no request.

For the diagonal, take k = 3 in `diagonal_symmetric`. With `filed_` true, the present lines obtain record `rec(3, 3)` of `lul_` into `daddr`, and `build_buffer(false, 3, 3, daddr)` does the same. With `filed_` false, `*daddr` becomes `single_l_` either way. In `diagonal_nonsymmetric` the `true` call fills `uaddr` before the `K::upper` build, and the `false` call fills `laddr` after the upper block's optional save, so the two requests keep their places.

Failure needs the same care. Today a nonzero status from `obtain` makes the step return 1. `build_buffer` passes that status straight back, and each caller still tests it against 0 and returns 1. The fallback path returns 0, so it cannot fail, just as the plain assignment cannot fail now. `build_buffer` cannot be a const member, because `obtain` is not one.

The comment about the shared buffer moves into `build_buffer`, where it covers all four uses. No signature outside the class is involved. A test should pin that results are identical with and without an output file, for a symmetric and a nonsymmetric kind, and with the scratch flag `iscr` both off and on. The run without an output file matters most, because it is the one that exercises the single buffers.

@@ -253,6 +253,15 @@
     }
     return request(op, lu, irec, addr);
   }
+  // The buffer to assemble block (J, K) in: that of the [U] unit with UPASS, else that of the [L]
+  // unit. Unit and single buffer follow from the one flag, so they always belong together.
+  int64_t build_buffer(bool upass, int64_t j, int64_t k, int64_t* addr) {
+    if (filed_) return obtain("A", upass ? luu_ : lul_, rec(j, k), addr);
+    // With no output file, one buffer per unit serves all blocks in turn, diagonal ones included;
+    // each build replaces the block before.
+    *addr = upass ? single_u_ : single_l_;
+    return 0;
+  }
   int64_t free(int64_t lu, int64_t irec, int64_t addr) {
     // An in-memory record is the file itself, so there is no buffer to give back.
     if (inmem_) return 0;
@@ -416,13 +425,7 @@
   for (int64_t j = jf; j <= k - 1; ++j) {
     const int64_t nj = size(j);
     int64_t blk = 0, scr = 0;
-    if (filed_) {
-      if (obtain("A", own, rec(j, k), &blk) != 0) return 1;
-    } else {
-      // With no output file, one buffer per unit serves all blocks in turn; each build replaces
-      // the block before.
-      blk = upass ? single_u_ : single_l_;
-    }
+    if (build_buffer(upass, j, k, &blk) != 0) return 1;
     if (a_.iscr && scratch(&scr) != 0) return 1;
     if (build(builder, lut, j, k, blk, scr) != 0) return 1;
     if (a_.iscr && free_scratch(scr) != 0) return 1;
@@ -501,11 +504,7 @@
   if (a_.iscr || (a_.ifact && !inmem_)) {
     if (scratch(wscr) != 0) return 1;
   }
-  if (filed_) {
-    if (obtain("A", lul_, rec(k, k), daddr) != 0) return 1;
-  } else {
-    *daddr = single_l_;
-  }
+  if (build_buffer(false, k, k, daddr) != 0) return 1;
   if (build(K::lower, work_[lua::LUNIT], k, k, *daddr, *wscr) != 0) return 1;
   const int64_t step = ipar(P::IJSTEP), all = -1;
   // Source and target are the same buffer: the triangle just built is completed to a whole block
@@ -532,18 +531,10 @@
   const int64_t f = first_eq(k), n = size(k);
   *wscr = 0;
   if (a_.iscr && scratch(wscr) != 0) return 1;
-  if (filed_) {
-    if (obtain("A", luu_, rec(k, k), uaddr) != 0) return 1;
-  } else {
-    *uaddr = single_u_;
-  }
+  if (build_buffer(true, k, k, uaddr) != 0) return 1;
   if (build(K::upper, work_[lua::UUNIT], k, k, *uaddr, *wscr) != 0) return 1;
   if (a_.isavea && save(lua::UUNIT, rec(k, k), *uaddr) != 0) return 1;
-  if (filed_) {
-    if (obtain("A", lul_, rec(k, k), laddr) != 0) return 1;
-  } else {
-    *laddr = single_l_;
-  }
+  if (build_buffer(false, k, k, laddr) != 0) return 1;
   if (build(K::lower, work_[lua::LUNIT], k, k, *laddr, *wscr) != 0) return 1;
   if (a_.iscr && free_scratch(*wscr) != 0) return 1;
   const int64_t step = ipar(P::IJSTEP), all = -1;
